The spin box width test sets a new value and reads the width before the layout has reacted, so a box that starts asking for a different size can still pass. The check should see the width after layout, for growing and for shrinking values.

The test sets the spin box of rank 0 to 1000 and reads `width()` on the next line, expecting `showingZero`. In Qt, a widget whose size hint changes calls `updateGeometry()`, which only invalidates the layout. The layout resizes the widget later, when the posted layout request is handled. No event is processed between `setValue()` and `width()`, so the comparison reads the geometry from before the change. It would catch a box resized directly, but not one whose size hint follows its text.

Suppose a regression makes the hint go from 60 to 70 pixels when the value goes from 0 to 1000. With the present lines `width()` still returns 60, which equals `showingZero`, and the test passes. Once the layout has run, the width is at least 70 and the comparison fails, as it should. For a box whose hint does not change, both ways of reading give 60. The earlier comparison between ranks 0 and 1 does not cover this, because it looks at the boxes before any value changes.

I call `activate()` on the panel's grid before reading the width. It redoes the layout at once if it has been invalidated and does nothing otherwise, so it adds no wait to the test. Processing events would also work, but it would let unrelated events run and make the result depend on more than the layout. Comparing `sizeHint()` instead would check what the box asks for, not the width that the user sees. Setting the value, laying out and reading the width belong together, so I put them in `widthShowing()`, where the order cannot be missed.

The opposite direction matters too: a box that narrows when its value gets shorter shifts the panel just as much. Rank 1 starts at 1000 and must already be as wide as `showingZero`, so setting it to 0 pins that case down without another parameter. The existing checks stay as strict as they are, and no code outside the test has to change.

@@ -64,6 +64,17 @@
     description.addHidden("");
     description.linkText(linked.hidden, "Result");
     return description;
+}
+
+// Sets the spin box of that rank to a value and returns the width it then has. A widget that asks
+// for another size only invalidates its layout, which resizes it at a later event. activate() does
+// that work at once, so the width returned is not one left from before the change.
+int widthShowing(const InterfaceWidget& panel, int rank, int value)
+{
+    QWidget* view = panel.viewOf(rank);
+    static_cast<QSpinBox*>(view)->setValue(value);
+    panel.grid()->activate();
+    return view->width();
 }
 
 int panelBase()
@@ -275,9 +286,9 @@
         QCOMPARE(panel.viewOf(1)->width(), showingZero);
         QVERIFY(panel.viewOf(2)->width() < showingZero);
         // Going from "0" to "1000" must not widen the box, or the panel would shift while the user
-        // types.
-        static_cast<QSpinBox*>(panel.viewOf(0))->setValue(1000);
-        QCOMPARE(panel.viewOf(0)->width(), showingZero);
+        // types. The box of rank 1 starts at "1000" and must not narrow when it goes to "0".
+        QCOMPARE(widthShowing(panel, 0, 1000), showingZero);
+        QCOMPARE(widthShowing(panel, 1, 0), showingZero);
     }
 
     void onlyHiddenParametersMakeAnEmptyPanel()
